The tests for the twenty-entry limit on the owner stack and the message pump look at little more than the newest entry. A pop that takes out the wrong handle further down would still pass, and so would a refused push that damages an older entry. The same goes for a limit that keeps refusing once there is room again. A wrong default owner would then go unnoticed. The tests should establish which entries remain, and in what order, after a refusal, an out-of-order pop and each close, and that a freed place can be used again.

The owner stack decides which window owns a new dialog or message box when the caller names none, and the pump decides which modeless dialogs keep their keyboard navigation during long work. Both hold at most twenty windows. The tests here are meant to pin down what happens at that limit, but most of their checks ask only about `top()` or a count. An error below the newest entry can therefore stay hidden until enough dialogs close to uncover it.

In the `OwnerStack` test, the comment on the refused push says that the stack must be left as it was, yet the check next to it compares only `stack.top()` with `windows[19]`. Suppose `push` wrote the handle into slot 20 modulo 20 before answering false. The value 99 would replace the first handle in slot 0, while the top would still be `windows[19]`. The present lines accept that, although the oldest owner is gone.

The pop out of the middle has a similar gap. After `stack.pop(windows[4])` the test expects a size of 19 and `windows[19]` on top, and after one more pop it expects `windows[18]`. Suppose the search were off by one and took out `windows[5]` instead. The size would still be 19 and both tops would be as expected, so the present checks pass with the wrong handle removed.

The way to close both gaps is to empty the stack and compare it with a plain vector at each step. I copy `windows` into `left`, drop the last handle, erase the one at index 4, and then compare size and top with `left` before every pop. In the off-by-one example the two agree down to `windows[6]`. After that `left` expects `windows[5]` while the stack answers `windows[4]`, and the test fails. In the overwritten-slot example the failure comes at the last handle, where 99 stands in place of 1.

Emptying the stack through `top()` and `pop` keeps the test on the public interface. I could open up the private array to the test and compare it directly, but that would tie the test to the storage and would need a change in the header. Asking for the top and taking it off is also how the program uses the class, so the order in which owners come back is the property worth checking.

I also want to know that a refusal lasts only as long as the stack is full. A class that remembered being full and never accepted again would pass today, because nothing is pushed after the refused handle. At the end of the present test eighteen entries remain, so one more push has to succeed. The new handle has the value 21, which differs from the twenty original handles and from the refused 99, so a mix-up between them shows. It goes onto `left` as well, and the walk down starts from nineteen entries.

For the refused push itself I add a size check of 20 beside the top check. The walk at the end would notice a wrong size too, but only after two pops and a push, and a failure there would point at the wrong step. With the check placed right after the refusal, the failing line names the operation at fault. The comment has to say that the lower entries are covered by the walk, since the size and the top alone do not prove that they are intact.

The pump test has the same weakness with real dialogs. Its comment says that each open dialog owns the next one, but the checks cover only `dialogs[1]` and `dialogs[20]`. If the tenth dialog were owned by the first instead of the ninth, neither check would see it. A loop over indices 1 to 19 states what the comment says, and the separate check for the 21st dialog stays, because its reason is different: the full stack could not take anything newer. Beside the loop I ask the pump directly whether it holds the 21st dialog, and the answer must be false.

Closing needs a closer look as well. The present lines close the 21st dialog and then the twentieth before they ask anything, so one set of checks judges two different events. Closing the 21st is the interesting one, since it is in neither list and must not disturb the twenty that are. I check the state between the two closes. The result must be twenty dialogs in both places, with the twentieth on top.

The later checks already imply part of that result. After the twentieth closes, the pump counts 19 and the nineteenth is the top owner. If closing the 21st had taken an entry with it, the count would be one lower. The owner stack should behave the same way, because a removal that hit the top for an unknown window would leave the eighteenth on top at that point.

Several points of the test now need the same set of questions, so a small helper, `ExpectInPumpAndStack`, is worthwhile. It takes the open dialogs and compares their number with `Pump().modelessCount()` and `Owners().size()`. It also checks the newest one against `Owners().top()`, and asks `isRegistered` for each. For an empty vector it expects a null top. It is valid only while at most twenty dialogs are open, because the 21st is in neither list, so its comment has to state that condition.

With nineteen dialogs left I open one more, which must be registered and must be owned by the nineteenth. This is the pump's counterpart to the push after a refusal. It comes after the check that the twentieth is no longer registered, so the new window cannot affect that answer. The creation uses `ASSERT_TRUE`, because without a window the remaining checks would mean nothing.

Finally, the loop that closes everything asks nothing until the end, where a count of zero and a null top say little about the way there. I check after every close that the closed handle is gone from the pump and that the helper's conditions hold for the rest. A trace with the number of open dialogs makes a failure inside the helper readable, since its own line number is the same for every round. I close from the newest down, as the test does today. Closing an owner first makes Windows destroy the windows it owns, which is a different behaviour and deserves a test of its own.

@@ -26,9 +26,11 @@
         windows.push_back(reinterpret_cast<HWND>(static_cast<INT_PTR>(i)));
         ASSERT_TRUE(stack.push(windows.back()));
     }
-    // Twenty entries fill the stack. A refused push must leave it as it was, so the top is still
-    // the twentieth handle.
+    // Twenty entries fill the stack. A refused push must leave it as it was, so the size is still
+    // twenty and the top is still the twentieth handle. That the entries below are untouched too
+    // is shown by the walk down the stack at the end.
     EXPECT_FALSE(stack.push(reinterpret_cast<HWND>(99)));
+    EXPECT_EQ(stack.size(), 20u);
     EXPECT_EQ(stack.top(), windows[19]);
     // Takes the fifth handle out of the middle. The size drops to 19 while the top stays, and only
     // popping the top itself uncovers windows[18].
@@ -37,10 +39,43 @@
     EXPECT_EQ(stack.top(), windows[19]);
     stack.pop(windows[19]);
     EXPECT_EQ(stack.top(), windows[18]);
+
+    // Eighteen entries are left, so there is room again: the earlier refusal must not stick.
+    const HWND late = reinterpret_cast<HWND>(static_cast<INT_PTR>(21));
+    EXPECT_TRUE(stack.push(late));
+
+    // What the stack should hold now, oldest first: the twenty handles without the twentieth and
+    // the fifth, then the late one.
+    std::vector<HWND> left = windows;
+    left.pop_back();
+    left.erase(left.begin() + 4);
+    left.push_back(late);
+    // Walking down shows every entry once as the top. A wrong handle taken out of the middle, or
+    // an old one overwritten by the refused push, comes to light here.
+    while (!left.empty()) {
+        EXPECT_EQ(stack.size(), left.size());
+        EXPECT_EQ(stack.top(), left.back());
+        stack.pop(left.back());
+        left.pop_back();
+    }
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(stack.top(), nullptr);
 }
 
 // A modeless dialog from the program's own templates.
 class PlainDialog : public DialogBase {};
+
+// Checks that the pump and the owner stack both hold the open dialogs and nothing else, with the
+// newest one on top. This is for at most twenty dialogs, as a 21st gets into neither.
+void ExpectInPumpAndStack(const std::vector<std::unique_ptr<PlainDialog>>& dialogs) {
+    SCOPED_TRACE(::testing::Message() << dialogs.size() << " dialogs open");
+    EXPECT_EQ(Pump().modelessCount(), dialogs.size());
+    EXPECT_EQ(Owners().size(), dialogs.size());
+    EXPECT_EQ(Owners().top(), dialogs.empty() ? nullptr : dialogs.back()->window());
+    for (const auto& dialog : dialogs) {
+        EXPECT_TRUE(Pump().isRegistered(dialog->window()));
+    }
+}
 
 TEST(MessagePump, TheTwentyFirstModelessDialogIsNotRegistered) {
     std::vector<std::unique_ptr<PlainDialog>> dialogs;
@@ -55,7 +90,12 @@
     EXPECT_EQ(Pump().modelessCount(), 20u);
     // Each open dialog owns the next one; the owner stack is full after
     // twenty, so the newest one there is the twentieth.
-    EXPECT_EQ(GetWindow(dialogs[1]->window(), GW_OWNER), dialogs[0]->window());
+    for (std::size_t i = 1; i < 20; ++i) {
+        EXPECT_EQ(GetWindow(dialogs[i]->window(), GW_OWNER), dialogs[i - 1]->window())
+            << "dialog " << i + 1;
+    }
+    // The pump must not hold the dialog it refused.
+    EXPECT_FALSE(Pump().isRegistered(dialogs[20]->window()));
     // The 21st dialog is owned by the twentieth, as the full stack could not take in anything
     // newer.
     EXPECT_EQ(GetWindow(dialogs[20]->window(), GW_OWNER), dialogs[19]->window());
@@ -63,15 +103,33 @@
 
     // Closing takes a dialog out of the pump and off the owner stack.
     dialogs.pop_back();
-    // The first pop_back removed the 21st, which was never registered. The handle is read before
-    // the next pop_back, because that destroys the object it comes from; after it the count falls
-    // from 20 to 19.
+    // The first pop_back removed the 21st, which was in neither of them, so the other twenty must
+    // all still be in both.
+    ExpectInPumpAndStack(dialogs);
+    // The handle is read before the next pop_back, because that destroys the object it comes from;
+    // after it the count falls from 20 to 19.
     HWND twentieth = dialogs.back()->window();
     dialogs.pop_back();
     EXPECT_FALSE(Pump().isRegistered(twentieth));
     EXPECT_EQ(Pump().modelessCount(), 19u);
     EXPECT_EQ(Owners().top(), dialogs.back()->window());
-    while (!dialogs.empty()) dialogs.pop_back();
+
+    // One place is free in both now. The earlier refusal must not stick, so a new dialog gets that
+    // place, and the nineteenth owns it.
+    const HWND nineteenth = dialogs.back()->window();
+    dialogs.push_back(std::make_unique<PlainDialog>());
+    ASSERT_TRUE(dialogs.back()->createModeless("DLGMSGBOX0", nullptr, TemplateSource::Program));
+    EXPECT_TRUE(Pump().addModeless(dialogs.back()->window()));
+    EXPECT_EQ(GetWindow(dialogs.back()->window(), GW_OWNER), nineteenth);
+    ExpectInPumpAndStack(dialogs);
+
+    // Closing the newest each time must take out that dialog alone and uncover the one before it.
+    while (!dialogs.empty()) {
+        const HWND closed = dialogs.back()->window();
+        dialogs.pop_back();
+        EXPECT_FALSE(Pump().isRegistered(closed));
+        ExpectInPumpAndStack(dialogs);
+    }
     EXPECT_EQ(Pump().modelessCount(), 0u);
     EXPECT_EQ(Owners().top(), nullptr);
 }
